Looking up the CMIP agent of a managed object is done again and again while a program runs, so it has to be cheap once the agent map is in memory. The fault loop test says the map is loaded on first use, once. It checks the agent that one lookup gives and how often that agent is filed, but not what later lookups cost. A version that went back to the servers each time could still pass. Please make the tests pin down that, after the first lookup, repeated hits, misses and load requests send nothing to a server, on a clean start and after each injected fault.

The comment at the head of the test promises that an agent map which could not be loaded is loaded on first use, once. The word "once" is really a statement about cost. A lookup through managed_object_to_cmip_agent should pay for server traffic at most the first time, and later lookups should only walk a list in memory.

The parameterised test supports only part of that promise. It performs a single lookup for an object under B, compares the agent with VQCmipAgentDn("L", "B"), and then counts in filed_b how many records of the map carry that name. That detects an agent filed twice. It does not detect a map that is read again on each call, because a reload that replaces the records leaves the same answer and the same count.

A concrete case shows the gap. Suppose the library emptied the map and fetched it again on every call. With the present lines, the lookup of /systemId=name:"B"/x=1 still gives the agent B on L, and filed_b still comes to one, so nothing fails. With the new lines, three further lookups of the same object run under a request counter. The counter then holds at least one request where zero is expected, and the test fails with a message about repeated lookups.

I measure requests rather than time. A timing check would depend on the machine and on how quickly the simulated servers answer, and it would need a threshold that somebody has to defend. The number of requests is exact, and a round trip to a server is the cost that matters on this path. The test support already provides the counter: a FaultPlan with no rules lets every request through and reports requests_seen from the moment it is installed. So requests_during installs such a plan, runs the given code, removes the plan and returns the count.

I considered expecting zero requests from the very first lookup after a clean initialize. The head comment suggests that initialize normally loads the map itself, so that check would probably hold. But the documented contract of the lookup is only that it loads the map if needed, and after an injected fault the first lookup may well have to do so. I therefore let the first lookup send whatever it needs and start counting after it. The same expectation is then valid for a clean start and for every fault.

Hits alone are not enough, because a miss is the likelier place for a hidden reload: an implementation might be tempted to refresh the map when it finds nothing. An object under a system Z, which the test world does not have, should give key_not_found, since that is the documented answer when no agent covers the object. The new lines check both that code and that three such misses cost no request. I also call is_managed_object_to_cmip_agent_mapping_cached with true, which is documented to read the agents unless the map is loaded. On a loaded map it has to succeed silently.

Each of the two lookups is repeated three times under one counter. A single repetition would catch a reload on each call, but not one that happens only on every other call. Three is enough for that, and because correct lookups stay in memory, it adds next to nothing to a loop that already runs once per request number and fault kind.

A check that expects zero has a weakness of its own: it also passes when the counter is not connected to the platform the library uses. For that reason the clean test first runs registrations under requests_during and expects more than zero. That helper boots an image of the connection manager, so it has to ask the server. If the counter ever stopped counting, that line would fail, and the zeros after it would no longer be trusted by mistake.

The shared expectations live in expect_answers_without_requests, which both the new clean test and the parameterised test call once their first lookup has succeeded. It also compares the size of the agent map before and after all the repeated calls. That catches a path which files agents again without sending a request. In the parameterised test I call it before filed_b is computed, so the existing count of B's records now also covers the state after the repeated lookups, and not only the state after the first one.

The first lookup in the parameterised test stays an assertion. If it fails, the map may not be loaded, and counting later requests would only add confusing failures on top of the real one. The repeated checks are expectations instead, so that one run reports a wrong answer and an unexpected request together. The plan is removed inside requests_during as soon as the measured code returns, so a failed expectation there does not leave it installed on the platform.

The library itself needs no change, because this behaviour is what its interface already documents. The object name under B now appears in several places, so it becomes kObjectOfB, with kObjectOfNone beside it for the miss. The new code names VQCmipAgentDn and VQStatus codes directly, so I include their headers instead of relying on the platform header to bring them in. The head comment also gains the second half of the promise, since the file now verifies it.

@@ -1,6 +1,7 @@
 // Every request that initialize makes, failed, dropped or damaged in turn: the platform
 // object is still made, with what could be reached, and whatever was lost is reported; an
-// agent map that could not be loaded is loaded on first use, once.
+// agent map that could not be loaded is loaded on first use, once, and lookups in a loaded
+// map make no request.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,8 @@
 #include <tuple>
 #include <vector>
 
+#include "dedavuz_api/cmip_agent_dn.h"
+#include "dedavuz_api/error.h"
 #include "dedavuz_api/topo_platform.h"
 #include "dedavuz_api/topo_platform_rep.h"
 #include "hvx/testing.h"
@@ -28,6 +31,53 @@
 
 using FaultLoopTest = PlatformWorldTest;
 
+// An object that B's agent manages, and one of a system the world does not have.
+constexpr char kObjectOfB[] = "/systemId=name:\"B\"/x=1";
+constexpr char kObjectOfNone[] = "/systemId=name:\"Z\"/x=1";
+// More than one, so that a map read again on every other lookup shows too.
+constexpr int kRepeatedLookups = 3;
+
+// The number of requests `platform` sends while `use` runs.
+template <typename Use>
+int requests_during(hvx::Platform& platform, Use use) {
+  const auto plan = vq_testing::installed_plan(platform);
+  use();
+  hvx::remove_fault_plan(platform);
+  return plan->requests_seen();
+}
+
+// To be called after a first successful lookup, which leaves the agent map loaded: hits,
+// misses and a further call to load it are then answered from memory.
+void expect_answers_without_requests(hvx::Platform& platform) {
+  const VQTopoPlatform* const topo = VQTopoPlatform::instance();
+  const VQTopoPlatformRep* const rep = VQTopoPlatformRep::instance();
+  const std::size_t filed = rep->cmip_agent_infos().size();
+
+  const int hit_requests = requests_during(platform, [topo] {
+    for (int i = 0; i < kRepeatedLookups; ++i) {
+      VQCmipAgentDn agent;
+      EXPECT_VQ_OK(topo->managed_object_to_cmip_agent(kObjectOfB, agent));
+      EXPECT_EQ(agent, VQCmipAgentDn("L", "B"));
+    }
+  });
+  EXPECT_EQ(hit_requests, 0) << "repeated lookups asked a server";
+
+  const int miss_requests = requests_during(platform, [topo] {
+    for (int i = 0; i < kRepeatedLookups; ++i) {
+      VQCmipAgentDn agent;
+      EXPECT_VQ_ERROR(topo->managed_object_to_cmip_agent(kObjectOfNone, agent),
+                      VQStatus::Code::key_not_found);
+    }
+  });
+  EXPECT_EQ(miss_requests, 0) << "lookups that find no agent asked a server";
+
+  const int load_requests = requests_during(platform, [rep] {
+    EXPECT_VQ_OK(rep->is_managed_object_to_cmip_agent_mapping_cached(true));
+  });
+  EXPECT_EQ(load_requests, 0) << "a loaded map was loaded again";
+  EXPECT_EQ(rep->cmip_agent_infos().size(), filed);
+}
+
 TEST_F(FaultLoopTest, CleanRunFitsTheLoop) {
   record_requests();
   ::testing::internal::CaptureStderr();
@@ -35,6 +85,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_GT(requests_seen(), 0);
   EXPECT_LT(requests_seen(), kLastRequest);
+}
+
+TEST_F(FaultLoopTest, LoadedAgentMapAnswersWithoutRequests) {
+  ASSERT_TRUE(VQTopoPlatform::initialize(platform(), false));
+  // This one may still have to load the map.
+  VQCmipAgentDn agent;
+  ASSERT_VQ_OK(VQTopoPlatform::instance()->managed_object_to_cmip_agent(kObjectOfB, agent));
+  // Reading the registrations asks the server, so the counter is seen to count.
+  EXPECT_GT(requests_during(platform(), [this] { registrations(); }), 0);
+  expect_answers_without_requests(platform());
 }
 
 class EveryRequestTest : public PlatformWorldTest,
@@ -86,8 +146,10 @@
   }
 
   VQCmipAgentDn agent;
-  ASSERT_VQ_OK(topo->managed_object_to_cmip_agent("/systemId=name:\"B\"/x=1", agent));
+  ASSERT_VQ_OK(topo->managed_object_to_cmip_agent(kObjectOfB, agent));
   EXPECT_EQ(agent, VQCmipAgentDn("L", "B"));
+  // Whatever the fault cost, that lookup was the last to pay for it.
+  expect_answers_without_requests(platform());
   std::size_t filed_b = 0;
   for (const auto& info : VQTopoPlatformRep::instance()->cmip_agent_infos()) {
     filed_b += info.agent_dn == agent;
